The shutdown benchmark only measures the rig server's destruction while a rig times out, so its result cannot be split into time-out and ordinary teardown cost. Report the same figure for a healthy rig beside it, and leave the timing-out figure's name and target unchanged.

BM_ShutdownWhileARigTimesOut always calls proxy.setStalled(true), waits for a fresh connection, and then times h.reset(). Its one figure therefore mixes the wait for a radio call to time out with whatever teardown costs anyway: stopping the worker, closing the link, and freeing the harness. If that figure grows, nothing in the result says which part grew. BM_GuiCallWhileARigTimesOut, registered just above, already runs with Arg(1) and Arg(0), so I follow that convention rather than write a second benchmark that repeats the setup and the timing.

The argument becomes hung, and it drives setStalled directly. The wait for a new connection has to depend on it too. A healthy link has no reason to reconnect, so with argument 0 that wait would probably run its full 10 s in each of the 5 iterations. It would not distort the measurement, because start is taken afterwards, but it would waste most of a minute. With argument 0 the server is therefore destroyed soon after rig 1 comes on-line.

The figure's name has to differ between the two runs, because Bench::record replaces an earlier figure of the same name and the healthy run would otherwise overwrite the timing-out one. Argument 1 still gives "rig server, shutdown while a rig times out: longest of 5", and argument 0 gives "rig server, shutdown with a healthy rig: longest of 5". Both keep the target taken from bound, which is 600 ms with the 500 ms kCommandTimeout. A healthy rig has even less excuse to exceed it, and bound_ms is set in both runs anyway.

The names in the benchmark library's own table now carry the argument, so a script that matches the full name exactly needs adjusting, while a filter on TimesOut still selects both runs. The total rises to 10 shutdowns. When checking this, I would confirm that both figures appear in one run, and that the healthy one does not pause for a reconnection.

@@ -114,8 +114,10 @@
 }
 BENCHMARK(BM_GuiCallWhileARigTimesOut)->Arg(1)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
-// How long the server's destruction takes while its worker waits in a call that will time out.
+// How long the server's destruction takes while its worker waits in a call that will time out
+// (argument 1), and with a healthy rig for comparison (argument 0): what a shutdown costs anyway.
 void BM_ShutdownWhileARigTimesOut(benchmark::State& state) {
+    const bool hung = state.range(0) != 0;
     RigctldPeer peer;
     Clock::duration longest{};
     for (auto _ : state) {
@@ -125,10 +127,12 @@
             state.SkipWithError("rig 1 did not come on-line");
             return;
         }
-        proxy.setStalled(true);
-        // A fresh connection means the worker is inside rig_open, waiting for a reply.
-        const int accepted = proxy.connectionsAccepted();
-        h->waitFor([&] { return proxy.connectionsAccepted() > accepted; }, 10s);
+        proxy.setStalled(hung);
+        if (hung) {
+            // A fresh connection means the worker is inside rig_open, waiting for a reply.
+            const int accepted = proxy.connectionsAccepted();
+            h->waitFor([&] { return proxy.connectionsAccepted() > accepted; }, 10s);
+        }
         const auto start = Clock::now();
         h.reset();
         const auto took = Clock::now() - start;
@@ -138,10 +142,13 @@
     const auto bound = RigLink::kCommandTimeout + std::chrono::milliseconds(100);
     state.counters["longest_ms"] = micros(longest) / 1000.0;
     state.counters["bound_ms"] = static_cast<double>(bound.count());
-    record({"rig server, shutdown while a rig times out: longest of 5", micros(longest) / 1000.0,
-            "ms", static_cast<double>(bound.count())});
+    record({std::string("rig server, shutdown ") +
+                (hung ? "while a rig times out" : "with a healthy rig") + ": longest of 5",
+            micros(longest) / 1000.0, "ms", static_cast<double>(bound.count())});
 }
 BENCHMARK(BM_ShutdownWhileARigTimesOut)
+    ->Arg(1)
+    ->Arg(0)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
